A synced division has an infinite length in samples when the tempo is 0, while a negative tempo already gives one sample. Make the length finite for a tempo of 0 too, using the same one-sample minimum, so that delay and modulation code never receives infinity. Results that are finite today must not change.

`divisionSamples` computes `60.0f / bpm * beats * sampleRate`, rounds it and passes it through `std::max` with 1.0f. That gives a lower bound but no protection at the other end. With `bpm` at 0 the quotient is positive infinity, rounding leaves it infinite, and `std::max` picks it over 1. The comment says that the tempo must be above zero, but the function does nothing about it. The delay code and the modulation code both hand in a tempo they hold at run time. They probably use the result as a buffer length or a period, where infinity is harmful.

The other unusable tempos already end at one sample. For one beat at 44100 Hz, a tempo of -120 gives -22050, which the minimum raises to 1. A NaN product also gives 1, because the comparison inside `std::max` is false and the first argument is returned. One beat at a tempo of 0 gives infinity today and will give 1. One beat at 120 bpm gives 22050 before and after.

I put the rounding and the minimum into a small helper, `toWholeSamples`, which checks the product with `std::isfinite` first. Testing `bpm` for zero would be shorter, but a positive tempo close enough to zero also overflows the float product, and that test would miss it. Substituting a default tempo such as 120 would invent a musical length that nobody asked for, whereas one sample is the minimum the function already has. The order of the multiplication stays as it is, so finite results are rounded from the same product as before.

A very slow tempo whose product is still finite keeps its long length, so callers that need an upper limit must still apply their own. A test should pin one beat at tempo 0 to exactly 1, do the same for a tiny positive tempo that overflows, and keep 22050 for the ordinary case. A negative tempo belongs there as well, to show that it still gives 1.

@@ -37,6 +37,17 @@
         return { 0.0f, 1.0f, 1.0f / static_cast<float> (numValues - 1) };
     }
 
+    // One sample is the shortest length. A product that is not finite has no whole number of
+    // samples, so it gets that minimum too. The check comes first because std::max would let
+    // positive infinity through.
+    float toWholeSamples (float samples) noexcept
+    {
+        if (! std::isfinite (samples))
+            return 1.0f;
+
+        return std::max (1.0f, std::round (samples));
+    }
+
     // Half the travel covers only an eighth of the span: with 5 to 4000 ms, 0.5 gives 0.125 x 3995
     // + 5 = 504.375 ms.
     float cubeLawFrom0to1 (float v, float minimum, float maximum) noexcept
@@ -109,9 +120,9 @@
 
 float divisionSamples (float beats, float bpm, float sampleRate) noexcept
 {
-    // One beat at 120 bpm and 44100 Hz gives 22050 samples. The tempo must be above zero, since a
-    // tempo of 0 makes the quotient infinite.
-    return std::max (1.0f, std::round (60.0f / bpm * beats * sampleRate));
+    // One beat at 120 bpm and 44100 Hz gives 22050 samples. A tempo of 0 makes the quotient
+    // infinite, and toWholeSamples turns that into one sample, as it does for a negative tempo.
+    return toWholeSamples (60.0f / bpm * beats * sampleRate);
 }
 
 //==============================================================================
